Tile All expresses the newest-first order twice. It measures the statistics windows by walking the list backwards, then finds the window for each computed place with index arithmetic on the oldest-first list. The two have to agree, and it takes a worked example in a comment to show that they do. Please simplify this so that the order is stated once, and so that what happens to a single window, placed or closed, can be read separately from the loop. Window positions, stacking order and the closing of windows that do not fit must stay exactly as they are.

TileAll works with two orders at once. `windows_` is kept in opening order, while `TileWindows` takes the sizes newest first and returns the places in that same order. The present code handles this in two unrelated ways: the measuring loop walks `windows_` from `rbegin()` to `rend()`, and the placing loop computes `windows_[windows_.size() - 1 - i]`. Each is correct, but each is a separate statement of the same fact.

The weakness is that nothing ties the two together. If someone changes the measuring loop, for example to skip some windows, the subtraction in the second loop silently pairs places with the wrong windows. The comment above the loop already has to spell out that with three windows `places[0]` is `windows_[2]` and `places[2]` is `windows_[0]`. When an index expression needs a worked example, I prefer to remove the expression.

I will build one local vector, `newestFirst`, from the reverse iterators of `windows_`, and use it in both loops. The first loop measures its elements in order, and the second pairs `newestFirst[i]` with `places[i]`. Take windows A, B and C opened in that order. Today `places[0]` goes to index 3 - 1 - 0 = 2, which is C, and `places[2]` goes to index 0, which is A. With the new vector holding C, B, A, `places[0]` goes to `newestFirst[0]`, again C, and `places[2]` goes to A. The pairing is the same, but it can be read directly from the matching indexes.

The body of the placing loop is the other half of the awkwardness. It mixes the lookup, an early `continue` for a window that doesn't fit, and the steps for one that does. I will move the treatment of one window into a small file-local function, `PlaceWindow`, which takes the window, its `TilePlace` and the top left corner of the tiling area. The early exit becomes a plain `return`, and the loop becomes a single call. The function needs no member of `AnalyzeWindows`, so an unnamed namespace suits it and the class declaration can stay as it is.

I considered other ways. Keeping `windows_` itself newest first would remove the reversal here, but the class promises callers that `At` counts from the oldest, so that order has to stay. Reversing the result of `TileWindows` would let the second loop walk `windows_` forwards, but it would also reverse the order in which windows are raised. A reversed view over `windows_` would avoid the copy, but the copy is only a short list of pointers, since the class caps itself at 30 windows, and a plain vector is easier to follow.

The order of the calls matters as much as the pairing. Each placed window gets `move`, then `showNormal`, then `raise`, and the newest window is handled first, so the oldest placed window is raised last. Both stay true, because the second loop still runs from `i` = 0 upwards and `PlaceWindow` makes the same three calls in the same order. The offset is also unchanged: with an area starting at (100, 40) and a place with `Left` 600 and `Top` 0, today's `area.left()` and `area.top()` give (700, 40), and so do the coordinates of `area.topLeft()`.

With no windows, `newestFirst` and `sizes` are both empty, so there should be no places and the second loop does not run, as today. A place whose `Placed` is false still leads only to `close()`, which hides the window, so it stays in the list and keeps its menu item. Visible windows are still counted into `s.VisibleCount` before tiling moves or closes anything. The comment at the top of the file says that tiling walks the same vector as minimising, closing and restyling, so I will correct it to mention the newest-first copy.

Existing tests should not need to change, because this is meant to have no visible effect. If the pairing is not pinned down yet, a useful test opens three windows, calls `TileAll`, and compares each window's position with the entry that `TileWindows` returns for the same sizes given newest first. A second case with more windows than the screen can hold should check that the windows without a place are hidden and that `Count()` is unchanged.

@@ -4,8 +4,8 @@
  * driver's name, opening one through OpenAnalyzeWindow when none matches, which first frees the
  * oldest at the cap. It then runs the analysis in that window's frame and makes the frame current.
  * current_ follows the last analysis, the last activated window or the last hovered command label,
- * and is cleared when its window is freed. Tiling, minimising, closing and restyling all walk the
- * same vector.
+ * and is cleared when its window is freed. Minimising, closing and restyling all walk the same
+ * vector; tiling walks a newest-first copy of it.
  */
 #include "statistics/AnalyzeWindows.h"
 
@@ -20,6 +20,22 @@
 #include <QScreen>
 
 namespace qor::app {
+
+namespace {
+
+// Shows a window at its place, counted from the tiling area's top left corner. A window that
+// doesn't fit is only closed (hidden); it stays in the list and keeps its menu item.
+void PlaceWindow(StatisticsWindow& w, const TilePlace& place, QPoint origin) {
+    if (!place.Placed) {
+        w.close();
+        return;
+    }
+    w.move(origin.x() + place.Left, origin.y() + place.Top);
+    w.showNormal();
+    w.raise();
+}
+
+} // namespace
 
 AnalyzeWindows::AnalyzeWindows(MainWindow& main, QMenu& menu, QAction* firstFixedItem)
     : QObject(&main), main_(main), menu_(menu), firstFixedItem_(firstFixedItem) {
@@ -103,26 +119,16 @@
     s.StatsWindowSize = main_.Session().db.StatsWindowSize;
     s.ZoomFactor = main_.Session().ZoomFactor();
     std::vector<TileWindowSize> sizes;
-    // Sizes are gathered newest first, and places[i] maps back to windows_[size-1-i]. With three
-    // windows, places[0] is windows_[2] and places[2] is windows_[0].
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        if ((*it)->isVisible()) ++s.VisibleCount;
-        const QSize size = (*it)->frameGeometry().size();
+    // TileWindows takes the sizes and returns the places in this order.
+    const std::vector<StatisticsWindow*> newestFirst(windows_.rbegin(), windows_.rend());
+    for (const StatisticsWindow* w : newestFirst) {
+        if (w->isVisible()) ++s.VisibleCount;
+        const QSize size = w->frameGeometry().size();
         sizes.push_back({size.width(), size.height()});
     }
     const std::vector<TilePlace> places = TileWindows(s, sizes);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        StatisticsWindow* w = windows_[windows_.size() - 1 - i];
-        if (!places[i].Placed) {
-            // A window that doesn't fit is only closed (hidden); it stays in windows_ and keeps
-            // its menu item.
-            w->close();
-            continue;
-        }
-        w->move(area.left() + places[i].Left, area.top() + places[i].Top);
-        w->showNormal();
-        w->raise();
-    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        PlaceWindow(*newestFirst[i], places[i], area.topLeft());
 }
 
 void AnalyzeWindows::MinimizeAll() {
